The reward meter tests check the multiplier only when zones are entered by hand. While the real handle slides across the level UI, they look at the hidden marker and ignore the multiplier, so a mismatch between the two goes unnoticed there. They also say nothing about a handle that is stopped and then started again. Please extend the tests so that each zone the moving handle marks is checked for its multiplier, a stopped handle is shown to keep its zone and multiplier, and a restarted handle goes on to the following zone. Game code stays as it is.

The meter has two outputs, the hidden marker and `Multiply`, and the player needs them to agree. `EachZoneHidesItsOwnMarkerAndSetsItsMultiplier` checks both, but it calls `enterZone` directly on a local `HandleManager`. The test with the real moving handle collects `hidden[0]` into `entered` and compares only that sequence. The multiplier is therefore never looked at on the path that the running game takes, from the handle's contact with a zone to the UI.

A concrete case shows the gap. Suppose the sliding handle hides marker 3, the one for `X5`, while `Multiply` reads 2. Today the loop pushes 3 into `entered`, the sequence still reads 0, 1, 2, 3 and so on, and the test passes. With the multiplier checked at the same point, marker 3 calls for 5, so the value 2 fails in the frame where the zone is marked. For marker 4, `X4_1`, the expected value is 4, and a correct meter passes as before.

The expected multipliers currently sit in an array local to the first test, parallel to `kZones` and tied to it only by index. Copying that array into the other tests would leave several lists to keep in step. I prefer to put the multiplier beside its tag in `kZones`, so that a single table says what each marker means. The values stay 2, 3, 4, 5, 4, 3, 2 in the same order, so the first test expects exactly what it expects now. Its loop over other tags does not use the table and needs no change.

The comparison itself goes into a small fixture helper, `checkMultiplier`, which takes a marker index. The fixture only requires `Mul` to hold at least 7 markers, so an index read from the UI could in principle lie past the end of the table. The helper therefore asserts that the index is within `kZones` before it reads the entry. In the moving test I call it where a new zone is recorded, because that is the frame in which marker and multiplier should change together.

The other gap is stopping. `HandleMover` offers `stop()`, which holds the entity where it is, and `play()`, which lets it move again. A meter is only useful if the zone it stops on is the zone that counts, so this deserves a case of its own. I let the handle run until marker 3 is hidden, because the middle zone has a neighbour on each side, and I bound that wait to the 240 frames in which the existing test already sees a full trip across and back.

The timing of the stop needs care. The host delivers trigger contacts in step 3 of a frame and runs `onUpdate`, which moves the handle, in step 4. A contact caused by the last movement can thus arrive one frame after `stop()`. Reading the marker at once and demanding that it never change would rest on where the zones' edges lie. I run two frames first, take the marker hidden then as the held one, and require it to stay the same for 60 more frames. The moving handle makes at least 13 entries in 240 frames, so 60 frames is well over the average time it spends in one zone.

After `play()` I wait for the marker to change, again with a bound. The handle reaches the middle on its way out, so the following zone should be the held index plus one: from 3 it is 4, where the multiplier is 4. This is stricter than accepting either neighbour, and it would catch a handle that starts over from its first position or turns round when it resumes.

The mover probably sits on the handle itself, somewhere below the win panel, but I do not want the test to depend on the exact entity. `getComponentsInChildren<HandleMover>()` on the active panel finds it wherever it is, and stopping every mover found avoids picking the wrong one. The list is asserted to be non-empty, so a meter without a mover fails clearly.

@@ -10,7 +10,13 @@
 namespace gf::test {
 namespace {
 
-const char* const kZones[] = {"X2", "X3", "X4", "X5", "X4_1", "X3_1", "X2_1"};
+struct MeterZone {
+    const char* tag;
+    int multiplier;
+};
+// In marker order: zone i has the marker Mul[i].
+const MeterZone kZones[] = {{"X2", 2},   {"X3", 3},   {"X4", 4},  {"X5", 5},
+                            {"X4_1", 4}, {"X3_1", 3}, {"X2_1", 2}};
 
 class MeterTest : public FlowFixture {
   protected:
@@ -18,6 +24,11 @@
         ASSERT_TRUE(loadLevel());
         frames(1);
         ASSERT_GE(ui().Mul.size(), 7u);
+    }
+    // The UI's multiplier is the one of the zone with that marker.
+    void checkMultiplier(int marker) {
+        ASSERT_LT(static_cast<std::size_t>(marker), std::size(kZones));
+        EXPECT_EQ(ui().Multiply, kZones[marker].multiplier) << kZones[marker].tag;
     }
     // Indices of the markers that are hidden now.
     std::vector<int> hiddenMarkers() {
@@ -32,14 +43,13 @@
 };
 
 TEST_F(MeterTest, EachZoneHidesItsOwnMarkerAndSetsItsMultiplier) {
-    const int multiplier[] = {2, 3, 4, 5, 4, 3, 2};
     HandleManager handle;
     // Out of order on purpose: every entry starts from what the one before left.
     for (int i : {3, 0, 6, 1, 5, 2, 4, 4}) {
-        SCOPED_TRACE(kZones[i]);
-        handle.enterZone(kZones[i]);
+        SCOPED_TRACE(kZones[i].tag);
+        handle.enterZone(kZones[i].tag);
         EXPECT_EQ(hiddenMarkers(), std::vector<int>{i});
-        EXPECT_EQ(ui().Multiply, multiplier[i]);
+        checkMultiplier(i);
     }
     for (const char* other : {"Untagged", "x2", "X6", "grid", ""}) {
         handle.enterZone(other);
@@ -59,6 +69,7 @@
         ASSERT_LE(hidden.size(), 1u) << "frame " << frame;
         if (!hidden.empty() && (entered.empty() || entered.back() != hidden[0])) {
             entered.push_back(hidden[0]);
+            checkMultiplier(hidden[0]);
         }
     }
     // Across and back: every zone, each next to the one before.
@@ -67,5 +78,42 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(MeterTest, StoppedHandleKeepsItsZoneUntilItPlaysAgain) {
+    Entity* winPanel = ui().winpanle.get();
+    ASSERT_NE(winPanel, nullptr);
+    winPanel->setActive(true);
+    const std::vector<int> middle{3};
+    for (int frame = 0; frame < 60 * 4 && hiddenMarkers() != middle; ++frame) {
+        frames(1);
+    }
+    ASSERT_EQ(hiddenMarkers(), middle);
+
+    std::vector<HandleMover*> movers = winPanel->getComponentsInChildren<HandleMover>();
+    ASSERT_FALSE(movers.empty());
+    for (HandleMover* mover : movers) {
+        mover->stop();
+    }
+    frames(2);  // a contact from the last move is delivered a frame later
+    const std::vector<int> held = hiddenMarkers();
+    ASSERT_EQ(held.size(), 1u);
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(hiddenMarkers(), held) << "frame " << frame;
+    }
+    checkMultiplier(held[0]);
+
+    for (HandleMover* mover : movers) {
+        mover->play();
+    }
+    for (int frame = 0; frame < 60 * 4 && hiddenMarkers() == held; ++frame) {
+        frames(1);
+    }
+    // Still on its way out: the zone after the held one.
+    const std::vector<int> next = hiddenMarkers();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], held[0] + 1);
+    checkMultiplier(next[0]);
+}
+
 }  // namespace
 }  // namespace gf::test
